A manifest is refused as incompatible when its release and one of its minimum versions differ only in build metadata. A release `2.4.0+101` with a minimum supported version of `2.4.0+117` is turned down, although Semantic Versioning gives both the same precedence. The same happens with the minimum version to upgrade from. Build metadata should have no influence on whether a release meets its minimums, so that publishers who stamp builds do not have good releases refused. Versions that are not well formed, including their build metadata, must still be refused with the parser's message.

The acceptance check parses `version`, `minSupportedVersion` and `minUpgradeFrom`, and then asks `compare_versions` whether either minimum is greater than the release. That function is declared to order by Semantic Versioning precedence and then by build metadata as the last key. The last key is useful for a stable total order, but it is wrong for a compatibility question. Semantic Versioning says that build metadata is ignored when precedence is determined, so two versions that differ only after the "+" are equally new.

Take a release of `2.4.0+101` with `minSupportedVersion` set to `2.4.0+117`. Today major, minor and patch tie, there is no pre-release on either side, and the comparison falls through to the build metadata. There 117 ranks above 101, so `compare_versions(min_supported, version) > 0` holds and the manifest is refused. Once the metadata is gone, both sides are `2.4.0`, the comparison gives equality, and this rule lets the manifest through. `minUpgradeFrom` goes through an identical comparison, so it has the same fault and gets the same result.

The opposite direction already works: a minimum of `2.4.0+101` and a release of `2.4.0+117` pass today and keep passing. A minimum that is really higher, such as `2.5.0+1` against a release of `2.4.0+900`, is refused before and after, because the minor number decides before build metadata is considered. The change therefore touches just the ties in precedence, and it can only turn a refusal by these two comparisons into a pass, not the reverse.

I do not want to change `compare_versions` itself. Its declaration promises the build metadata key, and other code that sorts versions or tests them for identity probably relies on it. I also do not want to compare the fields by hand here, because pre-release precedence has its own rules for numeric and alphanumeric identifiers. A second version of those rules would sooner or later disagree with the first.

Dropping the metadata right after parsing avoids both problems. A small helper calls `parse_semantic_version` and clears `buildMetadata` on success, and all three versions go through it. Clearing the minimums alone would probably do, since an empty text most likely ranks lowest, but that depends on how the comparison treats an absent value. If both sides are cleared, the question does not arise. The rules function then depends on its inputs carrying no metadata, so I state that above the function and again at the comparisons, where someone might otherwise wonder about the last key.

The helper must parse the complete text. Cutting the string at the "+" before parsing would let a malformed suffix slip through, and such a version has to keep failing with the parser's own message. When parsing fails, the helper returns the parser's result untouched, so the error text and the order in which the three versions are reported stay as they are. The rule that keeps pre-releases off the stable channel reads `preRelease`, which the helper leaves alone, so `2.4.0-rc.1+5` is still refused there.

Both callers, the one that reads a signed manifest and the one that checks again before a download, pass a whole manifest and look at success or the error. They need no adjustment. The manifest is taken by const reference and the clearing happens on the parsed copy, so the version text that is displayed or stored keeps its build metadata. The comment at the top of the file describes the order of the checks, and it should also say that build metadata is parsed but not weighed.

A test should pin a release and a minimum that differ only in build metadata, with the minimum's metadata higher, once for `minSupportedVersion` and once for `minUpgradeFrom`, and expect acceptance. It should also cover metadata on the minimum alone. Next to those I would keep a minimum with a higher patch number and low metadata, which must be refused, and a version with an empty suffix such as `2.4.0+`, which must return the parser's message.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an update manifest may be accepted. The three version strings are parsed first,
  * then the manifest-wide rules run on the parsed versions, then the metadata of each package is
- * checked, and the first failure ends the check. The clock, the channel and the sequence floor
- * come in as arguments and nothing is stored, so equal input gives an equal answer.
+ * checked, and the first failure ends the check. Build metadata, the text after "+" in a version,
+ * has to be well formed but carries no weight in the rules, because Semantic Versioning gives it no
+ * part in precedence. The clock, the channel and the sequence floor come in as arguments and
+ * nothing is stored, so equal input gives an equal answer.
  */
 #include "acceptance/manifest_acceptance.hpp"
 
@@ -23,7 +25,18 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The step-2 rules in their fixed order; true when all hold.
+// Parses `text` and drops its build metadata. compare_versions uses build metadata as its last key,
+// which suits sorting but not the question whether a release reaches a minimum: 2.4.0+101 and
+// 2.4.0+117 have the same precedence, so neither is too old for the other. The complete text goes
+// through the parser first, so a malformed suffix is still an error.
+std::expected<SemanticVersion, std::string> parse_without_build_metadata(std::string_view text) {
+  auto parsed = parse_semantic_version(text);
+  if (parsed) parsed->buildMetadata.clear();
+  return parsed;
+}
+
+// The step-2 rules in their fixed order; true when all hold. The three versions must come from
+// parse_without_build_metadata, so that the comparisons go by precedence alone.
 bool passes_manifest_rules(const Manifest& m, std::string_view channel, std::uint64_t floor, std::uint64_t now,
                            const SemanticVersion& version, const SemanticVersion& min_supported,
                            const SemanticVersion& min_upgrade) {
@@ -44,6 +57,9 @@
   // would wrap to a huge difference.
   if (m.expiresAt <= now) return false;
   if (m.expiresAt - now > kMaxValiditySeconds) return false;
+  // Equal precedence is enough for both minimums. Without build metadata the last key of
+  // compare_versions always ties, so a minimum that names another build of this same version does
+  // not refuse the release.
   if (compare_versions(min_supported, version) > 0) return false;
   if (compare_versions(min_upgrade, version) > 0) return false;
   if (channel == "stable" && !version.preRelease.empty()) return false;
@@ -65,12 +81,12 @@
 std::expected<void, std::string> check_manifest_acceptable(const Manifest& manifest, std::string_view channel,
                                                            std::uint64_t floor, std::uint64_t now) {
   // Parsing comes before the other rules so that a malformed version is reported with the parser's
-  // own message.
-  const auto version = parse_semantic_version(manifest.version);
+  // own message. Only the parsed copies lose their build metadata; the manifest keeps its texts.
+  const auto version = parse_without_build_metadata(manifest.version);
   if (!version) return std::unexpected(version.error());
-  const auto min_supported = parse_semantic_version(manifest.minSupportedVersion);
+  const auto min_supported = parse_without_build_metadata(manifest.minSupportedVersion);
   if (!min_supported) return std::unexpected(min_supported.error());
-  const auto min_upgrade = parse_semantic_version(manifest.minUpgradeFrom);
+  const auto min_upgrade = parse_without_build_metadata(manifest.minUpgradeFrom);
   if (!min_upgrade) return std::unexpected(min_upgrade.error());
 
   // These rules share one message, so a caller cannot tell which of them failed.
